The document tests mostly check single numbers, so a fault in the check digit arithmetic can slip past them. `digitosCPF` and `digitosCNPJ` are compared only with the results 25 and 81, so a computed digit of 0 is never pinned down. Please extend the tests to show which endings are accepted for representative EAN, CPF and CNPJ roots, the weight of each position in a GTIN, the digits computed when a remainder gives 0, and which digit counts get a GTIN acceptance or a display mask. Existing checks must stay, and library behaviour must not change.

The tests around these validators work by example: a text goes in and one yes or no comes out. That is good for documenting odd inputs, but weak for arithmetic. A check digit rule says that one ending is right and the others are wrong, and a pair such as a right number and its neighbour samples only two of those endings. I want the tests to state the rule itself for a few well-chosen roots.

The clearest gap is in the CPF and CNPJ digits. The direct checks are `digitosCPF(u"529982247")` giving 25 and `digitosCNPJ(u"112223330001")` giving 81, plus an empty answer for a short CPF root. Both documents use a weighted sum modulo 11, in which a remainder of 0 or 1 gives the digit 0 and any other remainder gives 11 minus itself. For 529982247 the sums are 295 and 347, with remainders 9 and 6, so neither reaches the special branch.

Take the CPF root 123456789. Its first sum is 210, which leaves remainder 1, so the first digit is 0, and the second sum is 255, which leaves 2 and gives 9. The right digits are 09. An implementation that turned remainder 1 into 10 would still answer 25 for 529982247, so the present comparison would pass. With the new table, `digitosCPF` must return 09 for this root, and `CPF` must accept that ending and refuse the other 99.

I choose roots so that both remainders occur at both digits. For CPF that takes four roots. For CNPJ three are enough, because 100000000009 has a first sum of 23, remainder 1, and a second sum of 33, remainder 0, so it ends in 00. The sums go into comments beside the roots, since otherwise nobody could tell why these numbers were picked.

To test endings I need a small helper that appends every one-digit or two-digit ending to a root and collects the ones a validator accepts. The validators share the signature `bool (QStringView)`, so a plain function pointer is enough and no template is needed. Returning a `QStringList` is better than returning a count, because a failure then shows which endings were accepted, and an empty list expresses that none is. The alternative is to recompute the expected digit inside the test, but that would duplicate the algorithm and could repeat its mistake. Fixed expected endings avoid that.

For `ValidarEAN13` the helper covers a full 12-digit root, a longer one, and two short ones that rely on padding. The root 10 is useful because its 1 sits in the second place from the check digit, where the weight is 1, so the only right ending is 9. The rule that a rest of twelve zeros is refused also becomes stronger: no ending may be accepted after twelve zeros, nor after an empty root, which padding turns into the same thing.

For `ValidarGTIN` I prefer a systematic check to more examples. A root of zeros with a single 1 isolates the weight of one position: weight 3 needs the check digit 7, and weight 1 needs 9. Moving the 1 through every position shows the alternation directly. Running this for total lengths from 2 to 20 also covers the length rule, since only 8, 12, 13 and 14 may accept an ending and every other length must give an empty list. A length of 9 or 11 slipping in would therefore fail here. This makes 190 roots with ten endings each, which is a small amount of work for a unit test.

The masks have a similar length rule: 11 digits take the CPF form, 14 take the CNPJ form, and anything else comes back trimmed and unchanged. The existing example for an unmasked text is 12345, which is far from either boundary. Comparing the output with the input for 0 to 20 repeated digits pins 10, 12, 13 and 15 as well. Repeated digits are fine here, because the mask depends on the length and not on validity. An already masked CNPJ should also come back as it is, matching the case that exists for a masked CPF.

The only other thing that changes is an include for `QStringList`. All the expectations follow from the rules stated in `Documents.h` and from the arithmetic above, so the validators themselves need no change. Failures should be easy to trace, because each loop reports the root or the digit count it was working on.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "common/Documents.h"
 
 using namespace ventara;
+
+// The endings of n digits (1 or 2) that valida accepts after raiz.
+static QStringList finaisAceitos(bool (*valida)(QStringView), const QString& raiz, int n) {
+  QStringList aceitos;
+  for (int i = 0; i < (n == 1 ? 10 : 100); ++i) {
+    const QString fim = QString::number(i).rightJustified(n, u'0');
+    if (valida(raiz + fim)) aceitos << fim;
+  }
+  return aceitos;
+}
 
 TEST(Documents, ValidarEAN13) {
   const std::pair<const char*, bool> cases[] = {
@@ -23,6 +35,14 @@
   for (const auto& [t, e] : cases) EXPECT_EQ(ValidarEAN13(QString::fromLatin1(t)), e) << t;
   EXPECT_TRUE(ValidarEAN13(QString(5000, u'9')));   // n 9s always carry the right digit
   EXPECT_FALSE(ValidarEAN13(QString(4999, u'1') + u'0'));
+  const std::pair<const char*, const char*> finais[] = {
+      {"789100031550", "7"}, {"1789100031550", "4"}, {"1234567", "0"}, {"10", "9"}};
+  for (const auto& [t, e] : finais)
+    EXPECT_EQ(finaisAceitos(ValidarEAN13, QString::fromLatin1(t), 1),
+              QStringList{QString::fromLatin1(e)}) << t;
+  // No ending makes a rest of twelve zeros valid, typed out or padded.
+  EXPECT_EQ(finaisAceitos(ValidarEAN13, QString(12, u'0'), 1), QStringList());
+  EXPECT_EQ(finaisAceitos(ValidarEAN13, QString(), 1), QStringList());
   EXPECT_FALSE(ValidarEAN13(QStringLiteral("７８９１０００３１５５０７")));  // full-width digits
 }
 
@@ -45,6 +65,18 @@
       {"1234567890123456", false},  // 16 digits
   };
   for (const auto& [t, e] : cases) EXPECT_EQ(ValidarGTIN(QString::fromLatin1(t)), e) << t;
+  // A single 1 among zeros shows the weight of its place: weight 3 needs the
+  // check digit 7, weight 1 needs 9. Other lengths accept no ending.
+  for (int tamanho = 2; tamanho <= 20; ++tamanho) {
+    const bool gtin = tamanho == 8 || (tamanho >= 12 && tamanho <= 14);
+    for (int casa = 1; casa < tamanho; ++casa) {  // counted from the check digit
+      QString raiz(tamanho - 1, u'0');
+      raiz[raiz.size() - casa] = u'1';
+      QStringList esperado;
+      if (gtin) esperado << (casa % 2 ? QStringLiteral("7") : QStringLiteral("9"));
+      EXPECT_EQ(finaisAceitos(ValidarGTIN, raiz, 1), esperado) << raiz.toStdString();
+    }
+  }
 }
 
 TEST(Documents, CpfAndCnpj) {
@@ -72,6 +104,28 @@
   EXPECT_EQ(digitosCPF(u"529982247"), QStringLiteral("25"));
   EXPECT_EQ(digitosCNPJ(u"112223330001"), QStringLiteral("81"));
   EXPECT_EQ(digitosCPF(u"52998"), QString());
+  // The remainders 0 and 1 (mod 11) both give the digit 0.
+  const std::pair<const char*, const char*> cpfComZero[] = {
+      {"100000006", "04"},  // first sum 22, remainder 0
+      {"123456789", "09"},  // first sum 210, remainder 1
+      {"100000002", "80"},  // second sum 33, remainder 0
+      {"100000060", "50"},  // second sum 45, remainder 1
+  };
+  for (const auto& [r, d] : cpfComZero) {
+    const QString raiz = QString::fromLatin1(r), digitos = QString::fromLatin1(d);
+    EXPECT_EQ(digitosCPF(raiz), digitos) << r;
+    EXPECT_EQ(finaisAceitos(CPF, raiz, 2), QStringList{digitos}) << r;
+  }
+  const std::pair<const char*, const char*> cnpjComZero[] = {
+      {"100000000003", "07"},  // first sum 11, remainder 0
+      {"100000000009", "00"},  // first sum 23, remainder 1; second sum 33, remainder 0
+      {"100000000006", "50"},  // second sum 34, remainder 1
+  };
+  for (const auto& [r, d] : cnpjComZero) {
+    const QString raiz = QString::fromLatin1(r), digitos = QString::fromLatin1(d);
+    EXPECT_EQ(digitosCNPJ(raiz), digitos) << r;
+    EXPECT_EQ(finaisAceitos(ValidaCNPJ, raiz, 2), QStringList{digitos}) << r;
+  }
   EXPECT_TRUE(digitosRepetidos(u"000.000.000-00"));
   EXPECT_TRUE(digitosRepetidos(u"11111111111"));
   EXPECT_FALSE(digitosRepetidos(u"52998224725"));
@@ -83,4 +137,10 @@
   EXPECT_EQ(formatarCPFCNPJ(u" 11222333000181 "), QStringLiteral("11.222.333/0001-81"));
   EXPECT_EQ(formatarCPFCNPJ(u"12345"), QStringLiteral("12345"));
   EXPECT_EQ(formatarCPFCNPJ(u"529.982.247-25"), QStringLiteral("529.982.247-25"));
+  EXPECT_EQ(formatarCPFCNPJ(u"11.222.333/0001-81"), QStringLiteral("11.222.333/0001-81"));
+  // Only 11 and 14 digits take a mask.
+  for (int n = 0; n <= 20; ++n) {
+    const QString doc(n, u'1');
+    EXPECT_EQ(formatarCPFCNPJ(doc) != doc, n == 11 || n == 14) << n;
+  }
 }
